The tests for the network side of the machine probe barely cover hosts with several interfaces. The connectivity cases describe the state of eth0 alone, so they say nothing about two default routes, an active interface without one, or a default route through loopback. Inactive and local routes are not checked when the interface names are read from the table. The adapter tests lack IPv6 entries, interface names that begin alike, and a list holding just loopback. Please cover these situations, since such hosts are common and a wrong answer there would go unnoticed.

The connectivity test lays out a route table and a sysfs flags file under a temporary root and asks `ConectadoInternet` for its answer. Each `Caso` carries one `flagsEth0` text or nullptr, and the loop writes any text given to `sys/class/net/eth0/flags`. The table of cases can therefore describe the state of exactly one interface, and its name is fixed in the path.

That shape is the cause of the gap. The documented promise of `ConectadoInternet` is that a default route exists through an interface that is up and is not loopback. With only eth0 to play with, the cases can show the route and the flags agreeing or disagreeing for one name, but they cannot show which interface the flags are read from, or what happens when there is a choice between two.

Take a host with default routes through eth0 and wlan0, where eth0 has flags `0x1002` and wlan0 has `0x1003`. An implementation that looked only at the first default route would answer false, which is wrong. The six present cases would all still pass, because each of them has at most one default route. Under the new cases, "duas rotas, so a segunda ativa" expects true and fails for such an implementation.

The mirrored case, where eth0 is up and wlan0 is down, guards against the opposite mistake of trusting the last route. With both interfaces at `0x1002` the answer has to be false, so having two routes cannot by itself count as being connected. Together these three cases share one route table and vary only the flags, which makes a failure easy to read.

An active interface without a default route needs its own case. I reuse the existing `rotaPadraoEth0` table, set eth0 to `0x1002` and wlan0 to `0x1003`, and expect false. If the probe asked whether any interface at all was up, this would catch it, whereas the present "interface desligada" case would not, as it has no second interface in sysfs.

The loopback case uses a default route through `lo` with sysfs flags `0x9`, which combines the up bit and the loopback bit. The route flags are `0003`, the same as in the accepted eth0 route. The row is therefore active and the interface is up, and loopback is the only reason left for answering false. I use the real name together with the real bit, because the contract speaks of loopback and does not say which of the two signals decides.

To express all this I replace the single text with a list of name and flags pairs. The obvious alternative is a second field for wlan0, but then `lo` would need a third, and most rows would be filled with nullptr. With a list, an empty one means that no flags file is written, so the case "sem sysfs, a rota basta" keeps its meaning. The six present cases keep their tables, their flags and their expected answers.

I use a small local struct of two `const char*` members rather than a pair of strings. The nested braces then initialise it as a plain aggregate, and the file needs no further include. The loop builds each path from the interface name, so a case with eth0 and `0x1003` still produces the same file with the same content as today.

The route parser deserves direct checks as well. The neighbouring test pins that `InterfacesRotaPadrao` returns wlan0 and then eth0, each once, and ignores a broken row, but it does not say which well-formed routes are left out. The new table has an inactive default route on eth0, an active one on eth1, local networks on wlan0 and docker0, and finally an active default route on wlan0. The expected result is eth1 followed by wlan0. The header row on its own and an empty text both give an empty list.

I place the local wlan0 row after the eth1 default row on purpose. If it came first, a reader could wonder whether "first appearance" refers to any row or to a default row, and the test would settle a question that the contract does not raise. In the chosen order both readings give the same answer, so the check is only about which rows count.

On the adapter side, the hand-built list needs a way to hold an IPv6 entry. I add an `Ipv6` method next to `Ipv4`, with the same parameters, filling a `sockaddr_in6` through `inet_pton`. The storage behind each node is already cast to the address type in use, and a `sockaddr_storage` is large enough for this one too, so nothing else in the class has to change.

The name test is where similar names matter. `AdaptadoresDe` is documented to attach addresses by name and to send a label such as "eth0:1" to its interface. If names were matched by prefix, the addresses of eth10 could land on eth1, which would then hold `10.0.10.2` and `10.0.10.1` besides its own `10.0.1.1`. The new test expects `10.0.1.1` alone there. It also gives eth0.100 its own address, because a dot does not introduce a label the way a colon does.

The same list covers a few further points. The label "eth10:1" comes before plain eth10, and the expected texts keep that order, as the header promises the order in which the system gives them. eth0 has two addresses under one name, and both must survive. eth2 has only an IPv6 address, so it stays an adapter with no IPv4 text. tun9 has a labelled IPv4 entry and an IPv6 entry but no link-level one, so it must not appear among the five adapters.

The last case is a list that holds only `lo`, with a link-level entry, an IPv4 address and an IPv6 address. The present check next to it covers a null list, which is a different path: here there are nodes to walk, and the result still has to be empty. I leave out an address that precedes its link-level entry, because the contract says nothing definite about it and a test should not invent a rule. These expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -94,7 +94,9 @@
 // The default route is the row with destination 00000000. The first two cases differ only in the
 // low bit of eth0's sysfs flags (0x1003 counts, 0x1002 does not). The inactive case differs from
 // the first only by route flags 0002 instead of 0003. Without a sysfs flags file the route alone
-// decides, and an empty table gives false.
+// decides, and an empty table gives false. With several interfaces, one that is up and carries an
+// active default route is enough. Being up without such a route does not count, and neither does
+// a default route through loopback.
 TEST(MaquinaConectividade, RotaPadraoPorInterfaceAtiva) {
   const std::string rotaPadraoEth0 = std::string(kTitulosRota) +
                                      "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -103,23 +105,39 @@
       std::string(kTitulosRota) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
   const std::string rotaInativa =
       std::string(kTitulosRota) + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string duasRotas = std::string(kTitulosRota) +
+                                "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string rotaLoopback =
+      std::string(kTitulosRota) + "lo\t00000000\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  struct FlagsInterface {
+    const char* nome;
+    const char* flags;
+  };
   struct Caso {
     const char* descricao;
     std::string rotas;
-    const char* flagsEth0;  // nullptr: no sysfs entry
+    std::vector<FlagsInterface> interfaces;  // one left out has no sysfs entry
     bool esperado;
   } casos[] = {
-      {"padrao por interface ativa", rotaPadraoEth0, "0x1003\n", true},
-      {"interface desligada", rotaPadraoEth0, "0x1002\n", false},
-      {"sem sysfs, a rota basta", rotaPadraoEth0, nullptr, true},
-      {"so a rede local", soRedeLocal, "0x1003\n", false},
-      {"rota padrao inativa", rotaInativa, "0x1003\n", false},
-      {"sem tabela de rotas", "", "0x1003\n", false},
+      {"padrao por interface ativa", rotaPadraoEth0, {{"eth0", "0x1003\n"}}, true},
+      {"interface desligada", rotaPadraoEth0, {{"eth0", "0x1002\n"}}, false},
+      {"sem sysfs, a rota basta", rotaPadraoEth0, {}, true},
+      {"so a rede local", soRedeLocal, {{"eth0", "0x1003\n"}}, false},
+      {"rota padrao inativa", rotaInativa, {{"eth0", "0x1003\n"}}, false},
+      {"sem tabela de rotas", "", {{"eth0", "0x1003\n"}}, false},
+      {"duas rotas, so a primeira ativa", duasRotas, {{"eth0", "0x1003\n"}, {"wlan0", "0x1002\n"}}, true},
+      {"duas rotas, so a segunda ativa", duasRotas, {{"eth0", "0x1002\n"}, {"wlan0", "0x1003\n"}}, true},
+      {"duas rotas, nenhuma ativa", duasRotas, {{"eth0", "0x1002\n"}, {"wlan0", "0x1002\n"}}, false},
+      {"a interface ativa nao tem rota", rotaPadraoEth0, {{"eth0", "0x1002\n"}, {"wlan0", "0x1003\n"}}, false},
+      {"rota padrao so por loopback", rotaLoopback, {{"lo", "0x9\n"}}, false},
   };
   for (const auto& c : casos) {
     teste::PastaTemporaria raiz;
     teste::GravarArquivo(raiz / "proc/net/route", c.rotas);
-    if (c.flagsEth0) teste::GravarArquivo(raiz / "sys/class/net/eth0/flags", c.flagsEth0);
+    for (const auto& i : c.interfaces) {
+      teste::GravarArquivo(raiz / ("sys/class/net/" + std::string(i.nome) + "/flags"), i.flags);
+    }
     EXPECT_EQ(MaquinaLinux(raiz.caminho()).ConectadoInternet(), c.esperado) << c.descricao;
   }
 }
@@ -133,6 +151,20 @@
                             "eth0\t00000000\t0200A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
                             "linha quebrada\n";
   EXPECT_EQ(InterfacesRotaPadrao(rotas), (std::vector<std::string>{"wlan0", "eth0"}));
+}
+
+// Only an active default route names its interface: eth0's is inactive (route flags 0002), and the
+// local networks of wlan0 and docker0 do not count. Text without any route gives an empty list.
+TEST(MaquinaConectividade, SoRotasPadraoAtivasDaoInterface) {
+  const std::string rotas = std::string(kTitulosRota) +
+                            "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                            "eth1\t00000000\t0102A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+                            "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+                            "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(InterfacesRotaPadrao(rotas), (std::vector<std::string>{"eth1", "wlan0"}));
+  EXPECT_TRUE(InterfacesRotaPadrao(kTitulosRota).empty());
+  EXPECT_TRUE(InterfacesRotaPadrao("").empty());
 }
 
 // A getifaddrs list built by hand.
@@ -155,6 +187,12 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&no.endereco);
     in->sin_family = AF_INET;
     ::inet_pton(AF_INET, ip, &in->sin_addr);
+  }
+  void Ipv6(const char* nome, const char* ip, unsigned flags = IFF_UP) {
+    No& no = Novo(nome, flags);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&no.endereco);
+    in6->sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, ip, &in6->sin6_addr);
   }
   void SemEndereco(const char* nome) {
     No& no = Novo(nome, IFF_UP);
@@ -226,6 +264,54 @@
   EXPECT_TRUE(AdaptadoresDe(nullptr).empty());
 }
 
+// Addresses go by the whole interface name: eth10 and eth0.100 begin like eth1 and eth0 but are
+// adapters of their own. A label listed before the plain name keeps its place. IPv6 entries add
+// no address text and do not make an adapter.
+TEST(MaquinaAdaptadores, EnderecosPeloNomeInteiro) {
+  ListaInterfaces lista;
+  lista.Enlace("eth10", 12, {0x52, 0x54, 0x00, 0x00, 0x00, 0x10});
+  lista.Enlace("eth1", 3, {0x52, 0x54, 0x00, 0x00, 0x00, 0x01});
+  lista.Enlace("eth0.100", 14, {0x52, 0x54, 0x00, 0x00, 0x00, 0x00});
+  lista.Enlace("eth0", 2, {0x52, 0x54, 0x00, 0x00, 0x00, 0x00});
+  lista.Enlace("eth2", 4, {0x52, 0x54, 0x00, 0x00, 0x00, 0x02});
+  lista.Ipv4("eth10:1", "10.0.10.2");
+  lista.Ipv4("eth10", "10.0.10.1");
+  lista.Ipv4("eth1", "10.0.1.1");
+  lista.Ipv4("eth0.100", "10.0.100.1");
+  lista.Ipv4("eth0", "192.168.0.15");
+  lista.Ipv4("eth0", "192.168.0.16");
+  lista.Ipv4("tun9:1", "10.8.0.2");  // no link-level entry for tun9
+  lista.Ipv6("eth0", "fe80::1");
+  lista.Ipv6("eth2", "fe80::2");
+  lista.Ipv6("tun9", "fe80::9");
+
+  auto adaptadores = AdaptadoresDe(lista.Inicio());
+  ASSERT_EQ(adaptadores.size(), 5u);
+  struct Esperado {
+    const char* nome;
+    std::vector<std::string> ipv4;
+  } esperado[] = {
+      {"eth0", {"192.168.0.15", "192.168.0.16"}},
+      {"eth1", {"10.0.1.1"}},
+      {"eth2", {}},
+      {"eth10", {"10.0.10.2", "10.0.10.1"}},
+      {"eth0.100", {"10.0.100.1"}},
+  };
+  for (size_t i = 0; i < adaptadores.size(); ++i) {
+    EXPECT_EQ(adaptadores[i].nome, esperado[i].nome) << i;
+    EXPECT_EQ(adaptadores[i].ipv4, esperado[i].ipv4) << i;
+  }
+}
+
+// A host with nothing but loopback has no adapters, although its list is not empty.
+TEST(MaquinaAdaptadores, SoLoopbackNaoDaAdaptador) {
+  ListaInterfaces lista;
+  lista.Enlace("lo", 1, {0, 0, 0, 0, 0, 0}, IFF_UP | IFF_LOOPBACK, ARPHRD_LOOPBACK);
+  lista.Ipv4("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK);
+  lista.Ipv6("lo", "::1", IFF_UP | IFF_LOOPBACK);
+  EXPECT_TRUE(AdaptadoresDe(lista.Inicio()).empty());
+}
+
 // Runs against the real machine, so it checks only invariants: no lo, no 127.* address, and
 // strictly increasing indexes. An empty adapter list passes trivially.
 TEST(MaquinaAdaptadores, DestaMaquinaSemLoopbackEmOrdem) {
